The tests for data types and categories promise to compare the tables over ranges wider than the tables themselves, but only some lookups get that treatment. Category names, display names and default types are checked for chosen rows, with 49 and 3 as the only unknown numbers. Every file type row should also be found by its number and name, numbers from -3 to 50 should be covered there and in ids, and the records of categories 35 to 45 should be checked whole. Each display name should be shown to pass through translation, so a single wrong entry cannot slip by.

The opening comment of this test file says that the expected values are compared over ranges wider than the tables, so that inputs with no entry are covered too. That is true of `CategoryOfEveryType`, whose loop runs from -3 to 50. It is not true of the category names, display names and default types. They are compared by walking `rows`, and the rows that stand for unknown numbers are 49 and 3. A number such as 31 is therefore never given to `categoryName` there, and a stray case for it would go unnoticed.

The cause is how the expectations are stored. The map of type to category is a local variable of one test, `Row` is a local struct of the next one, and the list compared with `fileTypeTable()` is a local of a third. Another test that wants to walk the same data would have to copy it or fall back on a few examples. The lookups by type and by name are probably checked with such examples, and so are the ids.

I want each of these tables to exist once, in a function ahead of the tests that use it. `expectedCategory` takes a type and returns its category, or the type itself when the map has no entry. `categoryRows` returns the category rows, and `expectedFileTypes` returns the file type rows. The existing tests keep their comparisons and only take the data from these functions, so no check gets weaker.

I considered computing the expectations from the program's own functions, for example by walking `fileTypeTable()` and looking up each row it returns. Such a test would pass even if a row were wrong, because both sides would share the mistake. Values written out in the test are what make a changed table visible, so the new loops start from the written tables. One place where I lean on a program function is the filter of a category record. There I compare with `categoryFileFilter`, which the names test already compares with written lists.

For the lookups by number, the range becomes two constants, `firstNumber` at -3 and `lastNumber` at 50. These are the bounds that `CategoryOfEveryType` uses today. They start below type 0 and end above 48, the last named category, so both kinds of number and some that are neither are included. A loop over this range is cheap even though the helper functions build their tables anew on each call.

The first new comparison concerns numbers without a category row. Take 31: under the present lines no assertion in the loop over `rows` mentions it. Under the new lines it is not among the listed categories, so the test expects an empty name, an empty display name and a default type of 33. The rows for 49 and 3 already give exactly these three values, and the header describes unknown values the same way for both kinds of name.

The file type table gets a lookup by every number. For 24 the expected record is the whole row with category 41 and the name "Podcast", and `typeDisplayName` must give the same display name as that row. For a number with no row, such as 31, the expected record is a default `FileTypeInfo`. The same test checks that each row's category agrees with `expectedCategory`, because the category of a type is written down in two tables and they could drift apart.

Lookups by name need more care, because "Music" is the name of two rows, type 0 and type 3, and the header promises the first matching row. I fill a `std::map` with `emplace`, which keeps the first entry for a key, so the expected record for "Music" is the one for type 0. Using `operator[]` with assignment would keep the last one and state the contract wrongly. Names of categories that no file type carries, such as "Audio" and "Bookmark", must give the default record and type -1, and so must an empty name.

The category records are compared as whole records only from 35 to 45. In that span the written row gives the name and the display name directly, and the type and category fields stay at their defaults. The categories at the edges are special: a display name can be empty where the name is not, as for 34, whose row has "More" and an empty display name. The header does not spell out what a record shows for each of those edge cases, so I leave them to the existing assertions instead of guessing.

A record can also be asked for by type. The name assertion for type 20 says that a type without a category keeps its own number and so has no name. The loop from `DT_First` to `DT_Last` compares each such record with the record of the type's expected category. For type 29 this means the record of `CT_Contact`, and for type 20 it means whatever `categoryTypeInfo(20)` gives.

Translation is the other gap. The German translator probably answers only a few chosen texts, so a display name that skipped translation could still pass in English, where both strings are the same. A second translator puts every non-empty source text in brackets. With it installed, the display name of type 24 must be "[Podcast]" while its name stays "Podcast". An untranslated literal would show up at once as a missing pair of brackets.

That translator ignores the context on purpose. `GermanTexts` stays as it is and keeps its own checks, while the new test asks only whether a text goes through translation. An empty source gets a null `QString`, so empty display names are expected to stay empty. As in the German test, the checks are `EXPECT` and not `ASSERT`, so a failure still reaches the removal at the end and the other tests see English texts.

For ids, the current loop checks the type, category and root of each listed case. I extend the same test so that every number in the range is used as the only segment, as the second of two and as the second of three. The id {1, 29, 7} must give type 29, category `CT_Contact` and root {1}, while {29} gives the same type and category but is its own root. This ties `categoryOfId` to the same expected categories as `categoryOfType`.

Only a few other things change with this. `<vector>` is needed for the rows, and the sentence in the opening comment about one test with its own translator becomes false, so it has to speak of two tests. Nothing in the program changes. Each expectation follows from the written tables or from the header's description of the lookup, so the tests should pass against the program as it stands, but they still have to be run.

@@ -4,7 +4,8 @@
  * from 34, and a type without a category stands for itself. The expected values are written out as
  * numbers and compared over ranges wider than the tables, so that inputs with no entry are covered
  * too. Names are lookup keys and stay as they are, while display names go through Qt's
- * translation, which one test replaces with a translator of its own.
+ * translation, which two tests replace with translators of their own. Tables that several tests
+ * need are written out once, in functions ahead of the tests.
  */
 #include "core/controller/DataCategory.h"
 
@@ -15,10 +16,16 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
-TEST(DataCategory, CategoryOfEveryType)
+// The range for lookups by number: from below the first type, 0, to above the last category, 48.
+const int firstNumber = -3;
+const int lastNumber = 50;
+
+// The category of a type, or the type itself when it has none.
+int expectedCategory(int type)
 {
     std::map<int, int> expected;
     for (int t : {0, 1, 2, 3, 4})
@@ -35,28 +42,33 @@
     expected[28] = CT_Message;
     expected[29] = CT_Contact;
     expected[30] = CT_Calendar;
+    const auto it = expected.find(type);
+    return it == expected.end() ? type : it->second;
+}
+
+TEST(DataCategory, CategoryOfEveryType)
+{
     // Types with no entry, such as 20, 21 and 25, come back unchanged, and so do numbers outside
     // the table: -3 gives -3 and 50 gives 50.
-    for (int t = -3; t <= 50; ++t) {
-        const auto it = expected.find(t);
-        EXPECT_EQ(categoryOfType(t), it == expected.end() ? t : it->second) << "type " << t;
-    }
-}
-
-TEST(DataCategory, CategoryNamesFiltersAndDefaults)
-{
-    struct Row
-    {
-        int category;
-        const char* name;
-        const char* displayName;
-        int defaultType;
-        int fromName; // categoryFromName(name)
-    };
+    for (int t = firstNumber; t <= lastNumber; ++t)
+        EXPECT_EQ(categoryOfType(t), expectedCategory(t)) << "type " << t;
+}
+
+struct CategoryRow
+{
+    int category;
+    const char* name;
+    const char* displayName;
+    int defaultType;
+    int fromName; // categoryFromName(name)
+};
+
+std::vector<CategoryRow> categoryRows()
+{
     // A default type other than 33 belongs to the row's own category: 35 gives 3, which the file
     // type table lists under 35. The last column shows where a name does not lead back: 47, 48, 49
     // and 3 all end at 34.
-    const Row rows[] = {
+    return {
         {34, "More", "", 33, 34},
         {35, "Audio", "Audio", 3, 35},
         {36, "Video", "Video", 33, 36},
@@ -75,7 +87,11 @@
         {49, "", "", 33, 34},
         {3, "", "", 33, 34},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(DataCategory, CategoryNamesFiltersAndDefaults)
+{
+    for (const CategoryRow& row : categoryRows()) {
         SCOPED_TRACE(row.category);
         EXPECT_EQ(categoryName(row.category), QLatin1String(row.name));
         EXPECT_EQ(categoryDisplayName(row.category), QLatin1String(row.displayName));
@@ -102,7 +118,23 @@
     }
 }
 
-TEST(DataCategory, FileTypeTableInOrder)
+TEST(DataCategory, NumbersWithoutACategoryRow)
+{
+    std::set<int> listed;
+    for (const CategoryRow& row : categoryRows())
+        listed.insert(row.category);
+    // Types are not categories, so they have no name here either.
+    for (int number = firstNumber; number <= lastNumber; ++number) {
+        if (listed.count(number) == 1)
+            continue;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(categoryName(number), QString());
+        EXPECT_EQ(categoryDisplayName(number), QString());
+        EXPECT_EQ(defaultTypeOfCategory(number), 33);
+    }
+}
+
+QList<FileTypeInfo> expectedFileTypes()
 {
     // Each list as it has always read, then the other files of its kinds the
     // device library stores, in the order of its table.
@@ -138,7 +170,50 @@
         {23, 40, "App", "App", "*.ipa"},
         {24, 41, "Podcast", "Podcast", videoList + ";" + musicList + otherSongs + otherVideos},
     };
-    EXPECT_EQ(fileTypeTable(), expected);
+    return expected;
+}
+
+TEST(DataCategory, FileTypeTableInOrder)
+{
+    EXPECT_EQ(fileTypeTable(), expectedFileTypes());
+}
+
+TEST(DataCategory, FileTypeOfEveryNumber)
+{
+    const QList<FileTypeInfo> table = expectedFileTypes();
+    std::map<int, FileTypeInfo> byType;
+    for (const FileTypeInfo& row : table) {
+        // The category of a type is written in two tables, which must agree.
+        EXPECT_EQ(row.category, expectedCategory(row.dataType)) << "type " << row.dataType;
+        byType.emplace(row.dataType, row);
+    }
+    for (int t = firstNumber; t <= lastNumber; ++t) {
+        SCOPED_TRACE(t);
+        const auto it = byType.find(t);
+        const FileTypeInfo expected = it == byType.end() ? FileTypeInfo() : it->second;
+        EXPECT_EQ(fileTypeInfoByType(t), expected);
+        EXPECT_EQ(typeDisplayName(t), expected.displayName);
+    }
+}
+
+TEST(DataCategory, FileTypeOfEveryName)
+{
+    const QList<FileTypeInfo> table = expectedFileTypes();
+    // emplace() keeps the first row of a name, as the lookup does: "Music" is type 0, not 3.
+    std::map<QString, FileTypeInfo> byName;
+    for (const FileTypeInfo& row : table)
+        byName.emplace(row.name, row);
+    for (const auto& [name, row] : byName) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(fileTypeInfoByName(name), row);
+        EXPECT_EQ(typeFromName(name), row.dataType);
+    }
+    // Names of categories that no file type carries.
+    for (const char* name : {"", "More", "Audio", "Video", "Picture", "Bookmark", "Calendar"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fileTypeInfoByName(QLatin1String(name)), FileTypeInfo());
+        EXPECT_EQ(typeFromName(QLatin1String(name)), -1);
+    }
 }
 
 TEST(DataCategory, FileTypeLookups)
@@ -180,6 +255,24 @@
     EXPECT_EQ(categoryTypeInfoOfType(20).name, QString());
 }
 
+TEST(DataCategory, CategoryRecords)
+{
+    // From 35 to 45 name and display name are both set, and the record repeats them.
+    for (const CategoryRow& row : categoryRows()) {
+        if (row.category < CT_Audio || row.category > CT_Contact)
+            continue;
+        SCOPED_TRACE(row.category);
+        FileTypeInfo expected;
+        expected.name = QLatin1String(row.name);
+        expected.displayName = QLatin1String(row.displayName);
+        expected.fileFilter = categoryFileFilter(row.category);
+        EXPECT_EQ(categoryTypeInfo(row.category), expected);
+        EXPECT_EQ(categoryTypeInfoByName(expected.name), expected);
+    }
+    for (int t = DT_First; t <= DT_Last; ++t)
+        EXPECT_EQ(categoryTypeInfoOfType(t), categoryTypeInfo(expectedCategory(t))) << "type " << t;
+}
+
 class GermanTexts : public QTranslator
 {
 public:
@@ -215,6 +308,41 @@
     QCoreApplication::removeTranslator(&german);
 }
 
+// Puts every text in brackets, whatever its context, so that a text which skips translation shows.
+class BracketedTexts : public QTranslator
+{
+public:
+    QString translate(const char*, const char* source, const char*, int) const override
+    {
+        if (!source || !*source)
+            return QString();
+        return QStringLiteral("[%1]").arg(QLatin1String(source));
+    }
+    bool isEmpty() const override { return false; }
+};
+
+TEST(DataCategory, EveryDisplayNameIsTranslated)
+{
+    const auto bracketed = [](const QString& text) {
+        return text.isEmpty() ? QString() : QStringLiteral("[%1]").arg(text);
+    };
+    QList<FileTypeInfo> expected = expectedFileTypes();
+    for (FileTypeInfo& row : expected)
+        row.displayName = bracketed(row.displayName);
+
+    BracketedTexts texts;
+    // EXPECT only, so that the translator is removed after a failed check too.
+    QCoreApplication::installTranslator(&texts);
+    for (const CategoryRow& row : categoryRows()) {
+        SCOPED_TRACE(row.category);
+        EXPECT_EQ(categoryName(row.category), QLatin1String(row.name));
+        EXPECT_EQ(categoryDisplayName(row.category), bracketed(QLatin1String(row.displayName)));
+        EXPECT_EQ(categoryFromName(QLatin1String(row.name)), row.fromName);
+    }
+    EXPECT_EQ(fileTypeTable(), expected);
+    QCoreApplication::removeTranslator(&texts);
+}
+
 TEST(DataCategory, MembershipTests)
 {
     const std::set<int> messageOrVoiceMail{27, 28}, noteOrContact{26, 29}, book{22}, music{0, 3};
@@ -264,6 +392,17 @@
         EXPECT_EQ(categoryOfId(c.id), c.category);
         EXPECT_EQ(rootId(c.id), c.root);
     }
+    // Every number as the only segment, as the second of two and as the second of three.
+    for (int t = firstNumber; t <= lastNumber; ++t) {
+        SCOPED_TRACE(t);
+        for (const CKvID& id : {idOf({t}), idOf({1, t}), idOf({1, t, 7})}) {
+            EXPECT_EQ(typeOfId(id), t);
+            EXPECT_EQ(categoryOfId(id), expectedCategory(t));
+        }
+        EXPECT_EQ(rootId(idOf({t})), idOf({t}));
+        EXPECT_EQ(rootId(idOf({1, t})), idOf({1}));
+        EXPECT_EQ(rootId(idOf({1, t, 7})), idOf({1}));
+    }
 }
 
 TEST(DataCategory, StatsCodeOfEveryType)
